When reading a document asks the user something, the question is answered on the spot with the declining answer, yet the same question appears afterwards with live buttons. Whatever the user clicks is ignored, and nothing says what was decided. A message that carries details also loses its separate form: the details come back glued below the text in a plain box.

After a reading, an already answered question should appear as an OK-only notice stating the answer it got, without a question icon. Messages with details should keep them separate. Plain messages, the order and the answers given stay unchanged.

The deferred interaction stands in for the real one while a document is read on another thread. Its MessageBox records text, caption, buttons and icon, then returns an answer at once, because the reading thread cannot wait for a person. Load later walks the recorded messages and passes all four values to ui_.MessageBox. For a plain OK box that is right. For anything with a choice in it, it is misleading.

The trouble is that the replay repeats the buttons. By the time the loop in Load runs, the reading has ended and its question has long been answered, with Cancel or with No. The loop drops the return value of ui_.MessageBox, so the user faces a choice that has no effect. A person who clicks Yes has every reason to believe that Yes was done.

Take a reading that asks "Convert old units?" with caption "Open", MsgButtons::YesNo and MsgIcon::Question. Under the present lines the reading gets MsgAnswer::No, and afterwards the user sees the identical box with Yes and No. Under the new lines the reading still gets MsgAnswer::No. The user sees the question, a blank line and the sentence "This question came up while the file was being read. It was answered "No".", with only an OK button and MsgIcon::Information.

The second loss concerns MessageWithDetails. CUserInteraction gives it a default body that joins text and details with a blank line and calls MessageBox. The deferred class does not override it, so the joined string is all that gets recorded, and the replay can only show a plain box. The interface describes this call as a message whose details the user can open on request, so the real GUI probably has a proper form for it, and a deferred message never reaches that form.

For example, text "2 records skipped" with details "A\nB" and MsgIcon::Exclamation is recorded today as the single text "2 records skipped\n\nA\nB". With an override in the deferred class, the three values are kept apart and handed to ui.MessageWithDetails as they came. An interaction that relies on the default body still produces exactly the same joined box, so a scripted interaction without its own override notices no difference.

One alternative is to ask the question for real: block the reading thread, show the box on the GUI thread and pass the answer back. That would make the answer count, but it turns the loader into a two-way channel and puts a modal box inside the event loop in Load, which runs while the wait cursor is up. It also abandons the rule that messages come after the reading. I keep that rule and make the replay truthful instead.

Another alternative is to leave questions out of the replay. That hides a decision that may explain why the reading failed or why something is absent from the document. Showing the question together with its answer costs one click and tells the user what happened, so it is the better choice.

For storage, I could add a details string and a flag to CMessage and branch on the flag during replay. Two small types in a std::variant are clearer: CNotice holds text, caption and icon, and CReport holds text, details and icon. Each has a Show function that makes the matching call, and neither carries a field that is meaningless for it. CReport has no caption because MessageWithDetails takes none. The buttons field disappears altogether, since a replayed box only ever needs OK.

The conversion of a question belongs in MessageBox at the moment of recording, because that is where the answer is decided. I move the switch into a helper, DecliningAnswer, with the same mapping: OK for OK, Cancel for OKCancel and YesNoCancel, No for YesNo. MessageBox then uses one value both for the recorded sentence and for its return, so the notice cannot name a different answer from the one the reading received. SettledText needs only the labels "Cancel" and "No", as no other answer comes back for a box with a choice.

The icon needs a little care. A question mark above a sentence that asks for nothing would contradict the notice, so MsgIcon::Question becomes MsgIcon::Information. Any other icon on a question, such as Exclamation or Stop, conveys severity and stays. A plain OK box keeps its icon even when that is Question, because it was never a question with a choice and its replay should not differ from today.

Order matters too: a detailed message between two plain ones must come back in between. With one vector of the variant type, the order of recording remains the order of showing. Two separate lists would lose that without an additional sequence number.

Replay moves into the deferred class as ReplayMessages, so Load no longer has to know how a message is stored. It swaps the recorded vector into a local one under the mutex and shows the boxes after the lock is released. A modal box probably runs its own event loop, and holding a mutex through that invites a deadlock for no benefit. The swap also leaves the member definitely empty, whereas moving from the vector leaves that to the library, which is of some use if the same loader reads again.

In Load the call stays where the loop is: after the block with the wait cursor and the final EndProgress, and before the rethrow of a stored exception. A reading that records a message and then throws therefore still shows the message first, and a failed one still returns null afterwards.

Tests should pin down both new forms and the unchanged one. A YesNo question should arrive with OK buttons, the "No" sentence and the Information icon, while OKCancel and YesNoCancel should both name "Cancel". A question with a Stop icon should keep it. A detailed message should reach an overriding interaction with text and details apart, and the default form as the joined text. A plain box should arrive with the same text, caption, buttons and icon as before. Since the deferred class is private to the loader, such cases need a document whose reading raises these messages, and whether a suitable file exists still has to be checked.

@@ -3,7 +3,9 @@
  * document is bound to a deferred interaction that records messages, answers them at once and
  * counts progress in atomics. A timer on the GUI thread copies that count to the progress
  * indicator every 50 ms. When the thread ends, the recorded messages are replayed through the real
- * interaction, and an exception the reading threw is rethrown.
+ * interaction, and an exception the reading threw is rethrown. A plain box and a message with
+ * details are replayed in the form they were given. A question was answered on the thread already,
+ * so it is replayed as a notice that names the answer.
  */
 #include "app/document_loader.h"
 
@@ -18,40 +20,77 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 // How often the status bar catches up with the reading.
 constexpr int kProgressIntervalMs = 50;
+
+// The answer that declines: OK for a plain box, Cancel where Cancel is offered, No for Yes/No.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return MsgAnswer::OK;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        break;
+    }
+    return MsgAnswer::No;
+}
+
+// The question followed by the answer it was given; a declined question got Cancel or No.
+std::string SettledText(const std::string& question, MsgAnswer answer) {
+    const std::string label = answer == MsgAnswer::Cancel ? "Cancel" : "No";
+    return question + "\n\nThis question came up while the file was being read. It was answered \"" +
+           label + "\".";
+}
 } // namespace
 
 // The user interaction of the reading thread: messages are kept for later (a plain box is
 // answered OK, a question with its negative answer), the progress is counted for the status
-// bar, and no dialog is ever shown.
+// bar, and no dialog is shown while the thread reads. ReplayMessages shows what was kept.
 class CDocumentLoader::CDeferredInteraction : public CUserInteraction {
 public:
-    struct CMessage {
+    // A box that only wants to be read: a plain one, or a question with the answer it got.
+    struct CNotice {
         std::string text, caption;
-        MsgButtons buttons;
         MsgIcon icon;
+
+        void Show(CUserInteraction& ui) const {
+            ui.MessageBox(text, caption, MsgButtons::OK, icon);
+        }
     };
+    // A message with details, kept apart so that the real interaction can present them its way.
+    struct CReport {
+        std::string text, details;
+        MsgIcon icon;
+
+        void Show(CUserInteraction& ui) const { ui.MessageWithDetails(text, details, icon); }
+    };
+    using CMessage = std::variant<CNotice, CReport>;
 
     MsgAnswer MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                          MsgIcon icon) override {
         const std::lock_guard lock(mutex_);
-        messages_.push_back({text, caption, buttons, icon});
-        // Each question gets the answer that declines: OK for a plain box, Cancel where Cancel is
-        // offered, No for Yes/No.
-        switch (buttons) {
-        case MsgButtons::OK:
-            return MsgAnswer::OK;
-        case MsgButtons::OKCancel:
-        case MsgButtons::YesNoCancel:
-            return MsgAnswer::Cancel;
-        case MsgButtons::YesNo:
-            break;
+        const MsgAnswer answer = DecliningAnswer(buttons);
+        if (buttons == MsgButtons::OK) {
+            messages_.push_back(CNotice{text, caption, icon});
+        } else {
+            // Nothing is left to ask when the notice is shown, so it has no question mark.
+            const MsgIcon shown = icon == MsgIcon::Question ? MsgIcon::Information : icon;
+            messages_.push_back(CNotice{SettledText(text, answer), caption, shown});
         }
-        return MsgAnswer::No;
+        return answer;
+    }
+    // The inherited form would join the details to the text before the message is recorded.
+    void MessageWithDetails(const std::string& text, const std::string& details,
+                            MsgIcon icon) override {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(CReport{text, details, icon});
     }
     CFileDialogResult FileDialog(const CFileDialogRequest&) override { return {}; }
     bool DoModal(CModalSheet&) override { return false; }
@@ -69,10 +108,17 @@
     void EndWaitCursor() override {}
     bool ShowHelp(const std::string&) override { return false; }
 
-    std::vector<CMessage> TakeMessages() {
-        const std::lock_guard lock(mutex_);
-        // Messages are recorded under the mutex because the reading thread adds them.
-        return std::move(messages_);
+    // Shows the recorded messages through `ui`, in the order they came, and forgets them.
+    void ReplayMessages(CUserInteraction& ui) {
+        std::vector<CMessage> messages;
+        {
+            // Messages are recorded under the mutex because the reading thread adds them. It is
+            // released before the first box, which may stay open for long.
+            const std::lock_guard lock(mutex_);
+            messages.swap(messages_);
+        }
+        for (const CMessage& message : messages)
+            std::visit([&ui](const auto& m) { m.Show(ui); }, message);
     }
     // -1 while no counted progress runs.
     int Maximum() const { return maximum_; }
@@ -146,8 +192,7 @@
         if (progress_)
             progress_->EndProgress();
     }
-    for (const CDeferredInteraction::CMessage& m : deferred_->TakeMessages())
-        ui_.MessageBox(m.text, m.caption, m.buttons, m.icon);
+    deferred_->ReplayMessages(ui_);
     if (failure)
         std::rethrow_exception(failure);
     // A reading that reported failure without throwing gives null, after its messages were shown.
